The code behind SharedState states several of its rules twice. The constructor and apply_config_to_shared each list the same five settings with the same conversions. quick_timeout_to_ms and max_items_value each clamp to the int64_t range in their own way. The resetting of busy_rule_hit_told once no run is left, and the waking of the tray when a stored value changes, are also written out twice. A setting added to one list and missed in the other would go unnoticed. State each of these rules in one place, with no difference in behaviour for callers.

The constructor fills max_items, quick_timeout_ms, no_activate, kb_nav and accept_web_tasks from the Config in its initializer list, and apply_config_to_shared stores the same five from the same expressions. If a sixth setting joins one list and not the other, the compiler accepts it. The result is either a value that is right after a settings change but wrong at startup, or one that is right at startup and then never follows the settings. This is the duplication I most want gone.

The five fields are all atomics, so one function that stores them can serve both callers. The constructor can call it from its body with *this, because every member is initialized by then and no other thread can reach the object before construction ends. The fields briefly hold their defaults before the stores, and nobody can observe that. The alternative is to have the constructor call apply_config_to_shared itself, but that would compile the rules a second time or start with an empty list and lock it just to fill it. I keep rules in the initializer list and share only the plain values.

Monitoring has to stay out of the shared function. The constructor takes it from monitor_enabled, while the comment in apply_config_to_shared says that it is not among the values applied there. The history list switches monitoring through set_monitoring, so storing it on every settings change could undo what the user has just chosen. It therefore remains in the initializer list, and the comment on the new function says why it is absent.

The second repetition is the conversion to int64_t. quick_timeout_to_ms compares a float with 2^63 and with its negative, whereas max_items_value takes std::min with the largest int64_t. Both mean the same thing: a value that does not fit becomes the nearest one that does. Since 2^63 is exact in float and in uint64_t alike, a single template can build the limit from uint64_t{1} << 63 in either type and compare with >=.

The lower bound applies to signed types alone. Negating the limit in uint64_t would give 2^63 again, so a comparison below it would be true for every ordinary count, and 500 would come out as the minimum. An if constexpr on std::numeric_limits<T>::is_signed keeps that branch out of the unsigned instantiation. That trait comes from the <limits> facilities the code already uses, so no new include is needed.

For a timeout of 2.5 the product is 2500.0f, which is inside the range both before and after, and the result is 2500. For infinity the present code hits ms >= limit and returns the int64_t maximum, and the template makes the same comparison. For a max_items of 500 both forms give 500. For 2^63 the present code returns 2^63 - 1 through std::min, and the template returns the same number because the value is equal to the limit. The largest accepted count, 2^63 - 1, is below the limit and passes through the cast unchanged.

NaN needs care, because it fails every comparison and would reach the cast, which is undefined. The isnan check in quick_timeout_to_ms already returns 0 before that point, and I leave it there. An unsigned count has no such value, so I state the precondition in the template's comment instead of putting a floating-point test into code that also serves integers.

The run count has its own repeated rule. decrement_running_runs clears busy_rule_hit_told when cur == 1, and set_running_runs clears it when runs <= 0. These are one rule seen from two sides: the first tests the count before the step, the second the count after it. If I pass cur - 1 to a helper that tests for <= 0, both callers speak of the count that remains. In the decrement, an early return for cur <= 0 comes first, so a call that lowers nothing still neither clears the flag nor wakes the tray.

With one run in progress, the loop ends with cur at 1. Today cur == 1 clears the flag and cur > 0 wakes the tray; afterwards the helper gets 0, clears the flag, and the wake follows. With three runs the helper gets 2 and leaves the flag alone, and the tray is still woken. In set_running_runs I keep the reset separate from the exchange and ahead of it. Setting 0 while the count is already 0 clears the flag today without waking the tray, and folding the reset into the changed case would lose that.

The line that exchanges a value and wakes the tray on a difference is the same in set_running_runs and set_monitoring except for the field. A small template over std::atomic<T> covers int64_t and bool, and T is deduced consistently from the field and the argument in both calls. I do not push the decrement through it, since its compare-exchange loop is what prevents the count from dropping below zero when threads race.

Because the outcome should be identical, tests should pin the edges. A useful one builds one SharedState from a Config and applies that Config to another built from different settings, then compares the five fields and checks that monitoring in the second is untouched. Others should cover max_items at 2^63 - 1, 2^63 and the uint64_t maximum, and timeouts of NaN and both infinities. For the run count, the cases are a decrement at 0 and at 1, and setting 0 twice with a counting tray_waker, where the second call must still clear the flag but not wake.

@@ -12,32 +12,60 @@
 
 namespace vorrel {
 
+namespace {
+
+// `v` as int64_t, clamped to its range: a plain cast of a value outside it is undefined for a
+// float and turns an unsigned one negative. `v` must not be NaN.
+template <class T>
+int64_t saturate_to_int64(T v) {
+  // 2^63 is exact in float and in uint64_t; every value at or above it is out of range.
+  constexpr T limit = static_cast<T>(uint64_t{1} << 63);
+  if (v >= limit) return std::numeric_limits<int64_t>::max();
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    if (v < -limit) return std::numeric_limits<int64_t>::min();
+  }
+  return static_cast<int64_t>(v);
+}
+
+// The plain values taken from the settings, at construction and on every later change. Monitoring
+// is not among them: a settings change leaves it alone.
+void store_config_values(SharedState& shared, const Config& config) {
+  shared.max_items.store(max_items_value(config.max_items));
+  shared.quick_timeout_ms.store(quick_timeout_to_ms(config.quick_timeout));
+  shared.no_activate.store(config.no_activate);
+  shared.kb_nav.store(config.kb_nav);
+  shared.accept_web_tasks.store(config.web_install);
+}
+
+// Stores `value` in `field`, a part of `shared`, and wakes the tray when that changed it.
+template <class T>
+void exchange_and_wake(SharedState& shared, std::atomic<T>& field, T value) {
+  if (field.exchange(value) != value) wake_tray(shared);
+}
+
+// `runs` is the count that remains.
+void reset_busy_told_if_idle(SharedState& shared, int64_t runs) {
+  if (runs <= 0) shared.busy_rule_hit_told.store(false);
+}
+
+}  // namespace
+
 SharedState::SharedState(const Config& config, Db store)
     : rules(compile_rules(config)),
       db(std::move(store)),
-      max_items(max_items_value(config.max_items)),
-      quick_timeout_ms(quick_timeout_to_ms(config.quick_timeout)),
-      no_activate(config.no_activate),
-      monitoring(config.monitor_enabled),
-      kb_nav(config.kb_nav),
-      accept_web_tasks(config.web_install) {}
+      monitoring(config.monitor_enabled) {
+  store_config_values(*this, config);
+}
 
 int64_t quick_timeout_to_ms(float seconds) {
   float ms = seconds * 1000.0f;
   if (std::isnan(ms)) return 0;
-  // 2^63 is exact in float; every float at or above it is out of range.
-  constexpr float limit = 9223372036854775808.0f;
-  // Casting a float outside int64_t's range is undefined, so such values are clamped first: 2.5 s
-  // gives 2500, infinity gives the maximum.
-  if (ms >= limit) return std::numeric_limits<int64_t>::max();
-  if (ms < -limit) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(ms);
+  // 2.5 s gives 2500, infinity gives the maximum.
+  return saturate_to_int64(ms);
 }
 
 int64_t max_items_value(uint64_t max_items) {
-  // A plain cast of a value above this would turn negative.
-  constexpr auto top = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  return static_cast<int64_t>(std::min(max_items, top));
+  return saturate_to_int64(max_items);
 }
 
 void apply_config_to_shared(SharedState& shared, const Config& config) {
@@ -45,11 +73,7 @@
   // the values applied here.
   auto compiled = compile_rules(config);
   shared.rules.with([&](std::vector<CompiledRule>& rules) { rules = std::move(compiled); });
-  shared.max_items.store(max_items_value(config.max_items));
-  shared.quick_timeout_ms.store(quick_timeout_to_ms(config.quick_timeout));
-  shared.no_activate.store(config.no_activate);
-  shared.kb_nav.store(config.kb_nav);
-  shared.accept_web_tasks.store(config.web_install);
+  store_config_values(shared, config);
 }
 
 void increment_running_runs(SharedState& shared) {
@@ -63,17 +87,18 @@
   // run ended, 0 that nothing changed.
   while (cur > 0 && !shared.running_runs.compare_exchange_weak(cur, cur - 1)) {
   }
-  if (cur == 1) shared.busy_rule_hit_told.store(false);
-  if (cur > 0) wake_tray(shared);
+  if (cur <= 0) return;
+  reset_busy_told_if_idle(shared, cur - 1);
+  wake_tray(shared);
 }
 
 void set_running_runs(SharedState& shared, int64_t runs) {
-  if (runs <= 0) shared.busy_rule_hit_told.store(false);
-  if (shared.running_runs.exchange(runs) != runs) wake_tray(shared);
+  reset_busy_told_if_idle(shared, runs);
+  exchange_and_wake(shared, shared.running_runs, runs);
 }
 
 void set_monitoring(SharedState& shared, bool on) {
-  if (shared.monitoring.exchange(on) != on) wake_tray(shared);
+  exchange_and_wake(shared, shared.monitoring, on);
 }
 
 void wake_tray(SharedState& shared) {
